When a clipping check in these rasteriser tests fails, the message says too little to locate the fault. The comparison of the clipped and the plain fill reports a bare byte offset. The off-screen cases give a pixel count or a plain false, and the checks on partly visible triangles do not say where anything was drawn. Failures of these clipping checks should give screen coordinates or the byte behind the image, and the area actually drawn. The triangle at the bottom right should be reported as a test of its own. What is checked must stay the same.

The clipping tests examine a whole 64 KB buffer, but they say very little about it when they fail. In the comparison between Clip and Fill, the loop runs over platform::kSegmentBytes and streams only i. That number is an offset into the buffer, so whoever reads the failure has to divide by the row width to find the pixel, and first has to notice whether the offset lies in the image at all.

The off-screen cases have a similar gap. CountDrawn tells me how many pixels are wrong and c.where tells me which triangle it was, but neither tells me where the pixels landed. That position is the useful clue, because a strip in column 0 or 319 suggests a clipped edge that was filled anyway, while pixels elsewhere suggest wrapped addressing. The TailUntouched check is weaker still, since a failure prints only false and the name of the case.

I want two small helpers local to this test. BytePlace turns an offset into column and row, or into a byte number behind the image once the offset reaches platform::kChunkyBytes. DrawnArea gives the span of drawn columns and rows, and adds the first non-zero byte behind the image if there is one. The second part matters because a clipper could leave the picture empty and still write past it, and then a description of the picture alone would say that nothing is wrong.

Take offset 12850 in the comparison loop. Today the message is 12850. With BytePlace it begins with 50,40, because 12850 is 40 rows of 320 plus 50, and the areas of the clipped and the filled buffer follow. Offset 64010 becomes "byte 64010 behind the image" and is not turned into a row that does not exist. For the case "right of column 319", a single stray pixel at column 319 in row 10 gives a count of 1 and the case name today. The new text adds "drawn in columns 319 to 319, rows 10 to 10".

ClippingKeepsThePartOnScreen needs a different treatment, because it has a run of single-pixel checks after each Clip call. If the pixel at 33,33 is 0, I need to know whether the triangle is missing or merely shifted, and the same answer serves the neighbouring checks too. A SCOPED_TRACE directly after Clip attaches the area to all of them, which is less repetitive than streaming it into each check.

That test draws two triangles in one scope, though. A trace for the first would still be active while the second is checked, and a failure there would print two areas, one of them stale. I could wrap each half in braces, but that reindents everything for no other gain. Giving the bottom-right triangle its own test ends the first trace naturally and lets the test name say which triangle failed. The explicit destination_.emplace() between the halves is then unnecessary, provided that the fixture hands every test a fresh destination, which it does in its SetUp. The existing test name stays with the first triangle, and its checks and those of the second triangle keep their expectations.

Cost is not a concern. A message streamed into a gtest assertion is evaluated only on failure, so calling DrawnArea twice from inside the 65,536-step loop costs nothing while the bytes agree, and ASSERT_EQ leaves the test at the first mismatch. The traces are built on every run, but that is one pass over one buffer per test.

An empty picture needs care in DrawnArea, since the starting values of left and right would otherwise appear as a nonsensical span. It therefore says "no pixel drawn" when no row has an extent. A test for the helpers themselves seems excessive to me, as they only produce message text and decide no result. What has to stay pinned down are the comparisons, and each of them keeps its operands and its expected value.

@@ -1,6 +1,9 @@
 #include "geometry/fill_textured_triangle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "geometry/clipped_texture_triangle.h"
 #include "geometry/triangle_corner.h"
@@ -14,6 +17,35 @@
 using test::CountDrawn;
 using test::Pixel;
 using test::RowExtent;
+
+// A buffer offset as "column,row", or as a byte number behind the image.
+std::string BytePlace(std::uint32_t offset) {
+  if (offset >= platform::kChunkyBytes) return "byte " + std::to_string(offset) + " behind the image";
+  return std::to_string(offset % platform::kChunkyWidth) + "," + std::to_string(offset / platform::kChunkyWidth);
+}
+
+// What a buffer holds, for the message of a failed check: the columns and
+// rows that the drawn pixels span, and the first byte set behind the image.
+std::string DrawnArea(const platform::ChunkyBuffer& buffer) {
+  int left = platform::kChunkyWidth, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < platform::kChunkyHeight; ++y) {
+    const auto extent = RowExtent(buffer, y);
+    if (!extent) continue;
+    left = std::min(left, extent->first);
+    right = std::max(right, extent->second);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  std::string area = "no pixel drawn";
+  if (top >= 0) {
+    area = "drawn in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+  }
+  for (std::uint32_t i = platform::kChunkyBytes; i < platform::kSegmentBytes; ++i) {
+    if (buffer[static_cast<std::uint16_t>(i)] != 0) return area + "; also set: " + BytePlace(i);
+  }
+  return area;
+}
 
 class FillTexturedTriangleTest : public prism::testing::MachineTest {
  protected:
@@ -125,8 +157,8 @@
   for (const auto& c : cases) {
     destination_.emplace();
     Clip(c.a, c.b, c.c);
-    EXPECT_EQ(CountDrawn(*destination_), 0) << c.where;
-    EXPECT_TRUE(test::TailUntouched(*destination_)) << c.where;
+    EXPECT_EQ(CountDrawn(*destination_), 0) << c.where << ": " << DrawnArea(*destination_);
+    EXPECT_TRUE(test::TailUntouched(*destination_)) << c.where << ": " << DrawnArea(*destination_);
   }
 }
 
@@ -137,7 +169,8 @@
   destination_.emplace();
   Fill(a, b, c);
   for (std::uint32_t i = 0; i < platform::kSegmentBytes; ++i) {
-    ASSERT_EQ(clipped[static_cast<std::uint16_t>(i)], (*destination_)[static_cast<std::uint16_t>(i)]) << i;
+    ASSERT_EQ(clipped[static_cast<std::uint16_t>(i)], (*destination_)[static_cast<std::uint16_t>(i)])
+        << BytePlace(i) << "; clipped: " << DrawnArea(clipped) << "; filled: " << DrawnArea(*destination_);
   }
   EXPECT_GT(CountDrawn(clipped), 10000);
 }
@@ -146,6 +179,7 @@
 // inside the screen, with the clipped corners on the screen's edges.
 TEST_F(FillTexturedTriangleTest, ClippingKeepsThePartOnScreen) {
   Clip({-30, 50, 4, 4}, {50, -30, 100, 4}, {80, 80, 50, 100});
+  SCOPED_TRACE(DrawnArea(*destination_));
   EXPECT_TRUE(test::TailUntouched(*destination_));
   EXPECT_NE(Pixel(*destination_, 33, 33), 0);
   EXPECT_NE(Pixel(*destination_, 0, 40), 0);
@@ -157,9 +191,12 @@
     EXPECT_LE(extent->second, 80) << y;
     EXPECT_LE(y, 80);
   }
-
-  destination_.emplace();
+}
+
+// The same across the right and the bottom edge.
+TEST_F(FillTexturedTriangleTest, ClippingKeepsThePartOnScreenAtTheBottomRight) {
   Clip({280, 150, 4, 4}, {350, 170, 100, 4}, {300, 230, 50, 100});
+  SCOPED_TRACE(DrawnArea(*destination_));
   EXPECT_TRUE(test::TailUntouched(*destination_));
   EXPECT_NE(Pixel(*destination_, 310, 190), 0);
   EXPECT_NE(Pixel(*destination_, 319, 190), 0);
